The tests of the built module barely exercise its control interface. They check flush() and pendingReports() once everything has been delivered, and they see the consent switch reach the transport. They should also cover a record that is still held: flush() must give up in time and pendingReports() must count the record. Withdrawing consent must drop what is held and still apply to a later instance. The audit log path must reach the transport and be readable again. Each test should start from a clean transport record and an empty settings store, so that none depends on the test before it.

QraControlInterface has six operations, and their order is binary interface. A test that loads the finished module and calls through the interface is the one place where that promise meets a real host's view. The checks present today call flush(5000) and expect true, then expect pendingReports() to be 0, then switch consent off and look at the list {1, 0} in controlCalls(). No test in the class's slot list is about the audit log, a held record or consent that lasts beyond one instance.

The weakness of the present flush check is that it sees one outcome only. If flush() returned true at once and pendingReports() always returned 0, a check made after delivery would pass just the same. The interesting half of the contract is the other one: a record that cannot be delivered makes flush() return false after its timeout, and the count stays above 0 meanwhile.

The recording transport already offers what I need to create that state. setBlocking(Op::UaHit, -1) keeps a call waiting until it is released, and blockedCount() says when a call has really arrived there. Waiting for blockedCount() to reach 1 is better than sleeping for a fixed time, because from that moment the worker is known to be holding the record.

Take one report made with both ids set while UaHit is blocked. The new test calls flush(50) and expects false, because the call cannot end by itself within 50 ms. It then expects pendingReports() to be greater than 0. After releaseBlocked(), flush(5000) has to return true, the count has to be 0 and the transport has to have recorded 3 calls. The checks that exist now would give true and 0 for a report that was never blocked, so they say nothing about the false case.

I deliberately do not expect an exact count while the record is held. The interface says that a record counts once for each of the two sinks that holds it. The sink that is not blocked may or may not be finished when I ask, so 1 and 2 are both correct answers. Comparing with one of them would make the test depend on scheduling.

Consent needs a similar setup, but with a second record behind the blocked one. The first is in a worker's hand and the second is queued behind it, so pendingReports() must be at least 2. Then setReportingEnabled(false) is called, and the test does not release the blocked call itself. The double lets blocked calls go when consent is withdrawn, so flush(5000) returning true and a count of 0 show both that the switch reached the transport and that the held records are gone.

The same test then goes on to a second instance, because the interface promises that the answer is kept in the settings store and read by init(). Between the two instances I call reset(), which also forgets the consent held by the double. If the new object still says reportingEnabled() is false, and a report made on it leaves calls() empty after a flush, the answer can only come from the store. Without that reset(), the transport's own memory could hide a module that had forgotten the setting.

The audit log gets a short test of its own. It starts by expecting an empty path, since off is the documented default. It sets a path inside a temporary folder, reads it back through auditLog() and looks for it in controlCalls().auditLogs. An empty string then has to switch it off on both sides. I check that the list contains the path instead of comparing the whole list, because init() may pass on a setting of its own and that is not what this test is about.

More tests on the same store raise a question of isolation. Today the class comment says that each of two tests calls reset() before it counts, and the settings store is not mentioned. With a test that leaves consent off in the store, a later one would silently send nothing. The Qt Test framework calls a slot named init() before each test function, so that is the natural place to call both reset() and qraClearTestStore().

This also makes reportThroughInterface sturdier. Its opening reset() is covered by the new slot, so I drop the duplicate call there. The store it meets is now empty by construction and no longer by its position in the slot list. A test that needs a clean record halfway through, as the consent test does between its two instances, still calls reset() itself. The class comment has to say this, since its remark about two tests would become false.

Failure paths matter more once calls can block without limit. QVERIFY returns from the function, so a plain delete at the end would be skipped, and the loader would probably hand the surviving object to the next test. I therefore put the loader, the object and its two interface pointers into a small struct, LoadedModule, whose destructor calls releaseBlocked() and deletes the object. The constructor calls init() with fixed ids only when the cast to QraInterface succeeded, so a module that fails to load ends in a readable QVERIFY2 message instead of a crash.

I considered moving reportThroughInterface onto that struct as well, but it begins by checking the load and the casts step by step, and that detail is worth keeping where the module is first used. It gains just one check, that reportingEnabled() returns false directly after the switch. Until now that spot looked only at what the transport was told, not at what the host is told.

I leave out two tempting cases. A synchronous report probably depends on whether the machine has a network, so a check of its thread could pass on one machine and fail on another. Deleting the object during a blocked call would need a time limit, and the interface gives only an approximate one, about two seconds for each worker. Neither would be a dependable check here.

The time limits I do use are safe in both directions. The 50 ms wait has to run out however slow the machine is, because nothing releases the call before it ends. The 5000 ms waits are upper bounds that return as soon as the workers are done, and they match the value already used for flush(). The new tests therefore add little running time, and a failure in them points to the module's behaviour and not to a slow machine.

@@ -14,22 +14,61 @@
 using namespace RecordingTransport;
 
 // Checks the module from three sides: the metadata embedded in it, the object it creates, and the
-// symbols it exports. The two tests that create the object drive it through the interface in the
-// order init, dataReport, delete, and judge the result by the calls the transport recorded. That
-// record is shared by both tests, so each calls reset() before it starts counting. Reports may
+// symbols it exports. The tests that create the object drive it through its interfaces, from init
+// to delete, and judge it by its answers and by the calls the transport recorded. That record and
+// the settings store are shared by the tests, so the init() slot empties both first. Reports may
 // arrive later than dataReport returns, so expected deliveries are polled for, while a report that
 // must not arrive is checked by the count staying the same.
 class tst_PluginLoader : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
     void metadata();
     void rawMetadataBlock();
     void reportThroughInterface();
     void freshInstanceAfterDelete();
+    void flushWithHeldRecord();
+    void consentOutlivesInstance();
+    void auditLogThroughInterface();
     void exportedSymbols_data();
     void exportedSymbols();
 };
+
+// The module's object with both of its interfaces, initialised with both ids. The destructor also
+// runs when a failed check leaves the test early: it lets blocked calls go and deletes the object,
+// which the loader would otherwise hand to the next test.
+struct LoadedModule
+{
+    LoadedModule()
+        : loader(QStringLiteral(QRA_PLUGIN_FILE)),
+          instance(loader.instance()),
+          qra(qobject_cast<QraInterface *>(instance)),
+          control(qobject_cast<QraControlInterface *>(instance))
+    {
+        if (qra)
+            qra->init(QStringLiteral("UA-1"), QStringLiteral("G-1"), QStringLiteral("Loaded"),
+                      QStringLiteral("1.0"), QUrl(), QUrl());
+    }
+    ~LoadedModule()
+    {
+        releaseBlocked();
+        delete instance;
+    }
+
+    QPluginLoader loader;
+    QObject *instance;
+    QraInterface *qra;
+    QraControlInterface *control;
+};
+
+// Runs before each test: no recorded call, no instruction to the transport and no stored setting
+// is left from the test before.
+void tst_PluginLoader::init()
+{
+    reset();
+    qraClearTestStore();
+}
 
 void tst_PluginLoader::metadata()
 {
@@ -65,7 +104,6 @@
 
 void tst_PluginLoader::reportThroughInterface()
 {
-    reset();
     QPluginLoader loader(QStringLiteral(QRA_PLUGIN_FILE));
     QObject *instance = loader.instance();
     QVERIFY2(instance, qPrintable(loader.errorString()));
@@ -95,6 +133,7 @@
     QVERIFY(control->flush(5000));
     QCOMPARE(control->pendingReports(), 0);
     control->setReportingEnabled(false);
+    QVERIFY(!control->reportingEnabled());
     // The list keeps the order of the switches: the 1 was recorded before this test's own call,
     // which adds the 0.
     QCOMPARE(controlCalls().reportingEnabled, (QList<int> {1, 0}));
@@ -138,6 +177,67 @@
     delete second;
 }
 
+void tst_PluginLoader::flushWithHeldRecord()
+{
+    LoadedModule loaded;
+    QVERIFY2(loaded.qra && loaded.control, qPrintable(loaded.loader.errorString()));
+    setBlocking(Op::UaHit, -1);
+    loaded.qra->dataReport(QraBag(), false);
+    QTRY_COMPARE(blockedCount(), 1);
+    // The blocked call cannot end by itself, so the wait has to run out.
+    QVERIFY(!loaded.control->flush(50));
+    // No exact count: the sink that is not blocked may or may not be done with the record.
+    QVERIFY(loaded.control->pendingReports() > 0);
+    releaseBlocked();
+    QVERIFY(loaded.control->flush(5000));
+    QCOMPARE(loaded.control->pendingReports(), 0);
+    QCOMPARE(calls().size(), 3);
+}
+
+void tst_PluginLoader::consentOutlivesInstance()
+{
+    {
+        LoadedModule loaded;
+        QVERIFY2(loaded.qra && loaded.control, qPrintable(loaded.loader.errorString()));
+        QVERIFY(loaded.control->reportingEnabled());
+        setBlocking(Op::UaHit, -1);
+        loaded.qra->dataReport(QraBag(), false);
+        QTRY_COMPARE(blockedCount(), 1);
+        // One record is in the worker's hand now, and this one queues behind it.
+        loaded.qra->dataReport(QraBag(), false);
+        QVERIFY(loaded.control->pendingReports() >= 2);
+        // The test does not release the blocked call: the withdrawal has to.
+        loaded.control->setReportingEnabled(false);
+        QVERIFY(loaded.control->flush(5000));
+        QCOMPARE(loaded.control->pendingReports(), 0);
+    }
+    // The transport forgets the withdrawal here, so the next object can know it only from the store.
+    reset();
+    LoadedModule loaded;
+    QVERIFY2(loaded.qra && loaded.control, qPrintable(loaded.loader.errorString()));
+    QVERIFY(!loaded.control->reportingEnabled());
+    loaded.qra->dataReport(QraBag(), false);
+    QVERIFY(loaded.control->flush(5000));
+    QCOMPARE(calls().size(), 0);
+}
+
+void tst_PluginLoader::auditLogThroughInterface()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("audit.log"));
+    LoadedModule loaded;
+    QVERIFY2(loaded.control, qPrintable(loaded.loader.errorString()));
+    QVERIFY(loaded.control->auditLog().isEmpty());
+    loaded.control->setAuditLog(path);
+    QCOMPARE(loaded.control->auditLog(), path);
+    QVERIFY(controlCalls().auditLogs.contains(path));
+    // An empty path turns the log off, for the host and for the transport.
+    loaded.control->setAuditLog(QString());
+    QVERIFY(loaded.control->auditLog().isEmpty());
+    QVERIFY(controlCalls().auditLogs.last().isEmpty());
+}
+
 // The names are in mangled form: in _Z11isnetfaceupv, 11 is the length of the name and v means no
 // parameters. Changing a name or a parameter list changes the symbol, and the row has to follow; a
 // row expecting absence would still pass with an outdated name.
